The version-record benchmark times its hostile sparse file at only one size, 256 MiB, so it cannot show how read time changes as the claimed section header count grows. A reader that rejects an extreme count but works through a moderate one would look fast. Neither benchmark looks at the reader's answer either, so a missing fixture library would still yield a plausible figure. We want hostile-file timings from small files up to 256 MiB, with the claimed header count shown for each, and an error instead of a timing when the read gives the wrong answer.

The hostile case is built around one constant. `writeHostileFile` fixes `kFileBytes` at 256 MiB, derives the claimed section header count from it, and extends the file to that length with `ftruncate`. `BM_HostileSparseFile` therefore yields one row, for a claim of (268435456 - 64) / 64 = 4194303 headers. The opening comment says that the reader answers in well under a millisecond, and this row can support that statement for this count only.

One row at the extreme is weak evidence, because the largest claim is not necessarily the most expensive one. A reader may refuse an absurd count at once and still walk a table of a few thousand or a few hundred thousand entries. I have not checked which strategy the reader uses, and the benchmark should not depend on it. If the cost follows the count, or peaks somewhere in the middle, a series of sizes shows it, whereas the single row hides it.

The second weakness is that both loops pass the returned `bool` to `DoNotOptimize` and never look at it. If `libsn_fixture_library_1.so` is absent from the directory that `binDir()` names, `readFixedFileInfoFromHostPath` returns false, and `BM_StampedLibrary` reports the time of a failed read as though it were a successful one. The hostile benchmark has the mirror problem: a true result would mean that the reader found a record in a file that has none, and the row would look normal.

I make the file size a parameter of `writeHostileFile` and let the benchmark argument supply it. The range runs from 64 KiB to 256 MiB with a multiplier of 4, which gives seven sizes. The claim still follows from the size, so every file claims as many headers as it could hold. At 65536 bytes that is 1023 headers, and at 268435456 bytes it is still 4194303. The old measurement therefore survives as the last row, under a name that now carries its size. A filter on the exact old name has to allow for that suffix, and a full run takes longer because there are more rows.

I considered sweeping the claimed count inside a file of constant size. That would separate count from length, but it would also leave the most demanding claim for each smaller file untested. Scaling both together keeps the meaning of the hostile file intact. I also leave out a complexity fit: if the reader turns out to have a cut-off, a fitted curve would blur exactly the step I want to see. A `headers` counter beside each time is easier to read, and it spares the reader from working the count out of the byte size.

For the answers, I put the common loop into `timeReads`, which takes the expected result. It reads once before the timed loop and calls `SkipWithError` when the result differs. Checking inside the loop would add work to every measured iteration. The extra read may warm the page cache, but the loop reads the same file repeatedly anyway, so these were never cold-cache figures. The expectations come from the reader's documented contract: true for a file with a valid record, and false for a damaged file or one without the section.

With the fixture library missing, the present code prints a time for `BM_StampedLibrary`, while the new code prints the error "no version record found". With the library in place and stamped, the row is still a time in microseconds. A sparse file that cannot be written keeps its existing error, which is raised before any read.

The opening comment has to change as well, since it speaks of one sparse file and of both cases answering quickly. I word the time limit as an expectation, because I have not measured the smaller sizes. What deserves checking afterwards is that all seven sizes appear, that the counter reads 1023 in the first row and 4194303 in the last, and that a wrong library path produces an error.

@@ -1,6 +1,7 @@
-// Time to read a file's version record: a real stamped library, and a sparse
-// 256 MiB file (a few blocks on disk) whose section 0 claims every section
-// header the file could hold. Both answer in well under a millisecond.
+// Time to read a file's version record: a real stamped library, and sparse
+// files of 64 KiB to 256 MiB (a few blocks on disk) whose section 0 claims
+// every section header the file could hold. Each should answer in well under a
+// millisecond; a wrong answer is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
   for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Section headers of 64 bytes that fit behind the 64-byte ELF header.
+constexpr std::uint64_t headersThatFit(std::uint64_t fileBytes) { return (fileBytes - 64) / 64; }
+
 // An ELF64 header and one section header at offset 64 that says "count in
-// section 0", with the count as large as a 256 MiB file allows.
-std::string writeHostileFile(const sn::testing::TempMachine& machine) {
-  constexpr std::uint64_t kFileBytes = 256u << 20;
+// section 0", with the count as large as a file of `fileBytes` allows.
+std::string writeHostileFile(const sn::testing::TempMachine& machine, std::uint64_t fileBytes) {
   constexpr std::uint64_t kTableOffset = 64;
   std::vector<std::uint8_t> bytes(128, 0);
   bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F', bytes[4] = 2, bytes[5] = 1, bytes[6] = 1;
@@ -29,22 +32,23 @@
   put(bytes, 58, 64, 2);            // e_shentsize
   put(bytes, 60, 0, 2);             // e_shnum: see section 0
   put(bytes, 62, 0, 2);             // e_shstrndx
-  put(bytes, kTableOffset + 32, (kFileBytes - kTableOffset) / 64, 8);
+  put(bytes, kTableOffset + 32, headersThatFit(fileBytes), 8);  // sh_size: the count
   const std::string path = machine.path("hostile.so");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) {
+      ::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0) {
     return {};
   }
   ::close(fd);
   return path;
 }
 
-void BM_HostileSparseFile(benchmark::State& state) {
-  sn::testing::TempMachine machine;
-  const std::string path = writeHostileFile(machine);
-  if (path.empty()) {
-    state.SkipWithError("cannot write the sparse file");
+// Times reads of `path`, after one untimed read has shown that the reader
+// gives the right answer: true for a stamped file, false for any other.
+void timeReads(benchmark::State& state, const std::string& path, bool stamped) {
+  sn::platform::FixedFileInfo first;
+  if (sn::platform::readFixedFileInfoFromHostPath(path.c_str(), &first) != stamped) {
+    state.SkipWithError(stamped ? "no version record found" : "unexpected version record");
     return;
   }
   for (auto _ : state) {
@@ -52,14 +56,27 @@
     benchmark::DoNotOptimize(sn::platform::readFixedFileInfoFromHostPath(path.c_str(), &info));
   }
 }
-BENCHMARK(BM_HostileSparseFile)->Unit(benchmark::kMicrosecond);
+
+void BM_HostileSparseFile(benchmark::State& state) {
+  const auto fileBytes = static_cast<std::uint64_t>(state.range(0));
+  sn::testing::TempMachine machine;
+  const std::string path = writeHostileFile(machine, fileBytes);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the sparse file");
+    return;
+  }
+  timeReads(state, path, false);
+  state.counters["headers"] = static_cast<double>(headersThatFit(fileBytes));
+}
+BENCHMARK(BM_HostileSparseFile)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 256 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StampedLibrary(benchmark::State& state) {
   const std::string path = sn::testing::TempMachine::binDir() + "/libsn_fixture_library_1.so";
-  for (auto _ : state) {
-    sn::platform::FixedFileInfo info;
-    benchmark::DoNotOptimize(sn::platform::readFixedFileInfoFromHostPath(path.c_str(), &info));
-  }
+  timeReads(state, path, true);
 }
 BENCHMARK(BM_StampedLibrary)->Unit(benchmark::kMicrosecond);
 
